When several test processes start at once on a build tree that has no device state yet, each of them generates a full state of its own, and all but one are thrown away. Key generation is the slow part, so parallel runs pay for it many times over. One process should generate the state while the others wait for it and then use it. If the generating process dies or fails, another should take over. The wait must be bounded, and tests must still run where processes cannot coordinate. A small helper file left beside the template is acceptable.

MakeSharedState checks whether the target exists, and if it does not, goes straight on to mkdtemp and a generator of its own. Nothing between those two steps tells one test process that another is already at work. The comment above the function says so openly: processes that race here each make a state, the first rename wins and the others are dropped. The result is correct, but the work is repeated.

The shared state exists to avoid exactly that cost. The program describes it as made once per build tree, so that only the first test pays for generating keys. That promise holds when tests run one after another. It fails for a parallel run on a fresh tree, where every process that arrives before the first rename pays in full, and the processes also compete for the CPU while they do it.

Take four test processes that start together with no template on disk. Under the present lines all four see fs::exists return false, all four create a folder beside the target, and all four run a generator. One rename succeeds, and the other three states are deleted by remove_all. Under the new lines one process gets the lock and generates. The other three look again every 50 milliseconds and return the target soon after the rename, without starting a generator.

The processes need a signal that survives crashes. A marker file made with an exclusive create would be the shortest way, but a test killed by a timeout would leave the marker behind, and every later run would wait for a process that no longer exists. An flock on a file beside the template avoids this, because the kernel drops the lock when its holder ends, however it ends. The next waiting process then takes the lock, finds no target and generates the state itself.

The lock file has to stay in place after use. If the holder unlinked it, a waiter could still have the old file open and lock it, while a newcomer created and locked a new file under the same name. Both would then believe that it was their turn. One empty file beside the template is a small price for ruling that out.

The descriptor is opened with O_CLOEXEC. An flock belongs to the open file description, which a forked child shares, so a generator that inherited the descriptor would hold the lock as well. Normally the generator has stopped before the lock goes, but if the test process were killed and its quorind lived on, the waiters would be blocked by that child.

The order of the two checks inside the wait loop matters. The process first tries the lock and only then looks for the target. In the opposite order, the holder could rename its state and release the lock between the two checks, and this process would get the lock believing that the state is missing. With the lock attempt first, a process that gets the lock sees whatever the previous holder achieved. A waiter can also return as soon as the rename has happened, even while the holder is still deleting its temporary folder.

I prefer a polling loop to a blocking flock because the wait needs a limit. The natural limit is what a generator may take, which is its start timeout plus its stop timeout. With the fixture's defaults of 60 and 10 seconds, that makes 70 seconds. When the limit passes, the process generates a state without the lock, as it does today. A generator that hangs therefore cannot make the waiters queue for one full timeout each.

Failure to lock has to be told apart from having to wait. MustWait returns true only for EWOULDBLOCK, which means that another process holds the lock, and for EINTR, where trying again is enough. If the file cannot be opened, or the file system does not support flock, it returns false and the process goes ahead at once. On such a system the behaviour is the present one: several states may be generated and the rename chooses among them.

For that reason the rename protocol stays. The lock normally keeps processes apart, but the limit and the fallback can still let two of them generate at once. Renaming onto a filled folder then fails for the slower one, its copy is removed, and the final existence check returns the winner's state. The comment beside the rename has to say that this is now the exception rather than the usual course of a race.

I split the work in two. GenerateState keeps the temporary folder, the generator and the rename, and reports nothing, since the presence of the target is the only result that counts. MakeSharedState decides whether to use the template, wait or generate, and it keeps its present return values: the target when it exists, otherwise an empty path. The options are created in MakeSharedState and passed on, so that the wait limit and the generator use the same timeouts.

A finished template is still returned before anything else happens. With the template on disk, the first fs::exists is true under both the present and the new lines, and the new lines do not even open the lock file. Runs on a warm build tree therefore behave as they do now.

Within one process nothing new is needed. SharedStateTemplate stores the result in a function-local static, so MakeSharedState runs once and later calls get the same path. What a caller can notice is that the first call may now spend its time waiting for another process instead of generating. Some tests copy the returned folder directly, and they still get a whole state, because it only ever appears under its final name through the rename.

A check of this behaviour needs several processes. Starting a few test binaries together on a tree without a template should show a single generator and the same template path in each. Killing the generating process should make another one take over without any cleaning by hand. A lock file that cannot be opened should still lead to a usable template, as long as the folder itself can be written. The existing suites exercise the single-process path as they stand.

@@ -1,16 +1,23 @@
 /*
  * Starts services for the end-to-end tests and wraps the library calls they share. The first
- * private service in a process triggers the making of a device state, or finds one on disk, and
- * each later one starts from that template. Once the process runs, its address goes into the
+ * private service in a process finds a device state on disk, waits for the test process that is
+ * making one, or makes it, and each later service starts from that template. A lock file beside
+ * the template picks the process that makes it. Once a service runs, its address goes into the
  * environment, where the library looks for it. When a service is named from outside instead,
  * IsRefusal loosens its check to match.
  */
 #include "e2e_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 namespace quorin::e2e {
 
@@ -22,25 +29,68 @@
 // is merely busy.
 constexpr char kRetryMs[] = "100";
 
-// Generates a state beside the target and renames it into place: test processes that race here
-// each make one, the first rename wins and the others are dropped, so every reader sees a whole
-// state.
-fs::path MakeSharedState() {
-  const fs::path target = QUORIN_E2E_STATE_TEMPLATE;
+// How long a process that waits for another one's state sleeps between two looks.
+constexpr std::chrono::milliseconds kStatePoll{50};
+
+// The right to generate the shared state, which one test process at a time holds. The system
+// drops the lock when its holder ends, however it ends, so a killed test blocks nobody.
+class StateLock {
+ public:
+  // O_CLOEXEC keeps the descriptor out of the generator, which would otherwise hold the lock too.
+  explicit StateLock(const fs::path& file)
+      : descriptor_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+  // The file stays: without it two processes could lock two different files of the same name.
+  ~StateLock() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+  // Takes the lock if it is free. True when it is worth trying again, because another process
+  // holds it; false when this one has it, or when the file cannot be opened or locked at all.
+  bool MustWait() {
+    if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+      return false;
+    }
+    return errno == EWOULDBLOCK || errno == EINTR;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// True once the target is there; false when this process has to generate it: its turn has come,
+// locking does not work here, or the limit has passed.
+bool WaitForOthers(StateLock& lock, const fs::path& target, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::error_code error;
-  // A finished template is used as it is. The error_code overloads keep file system errors from
-  // throwing; the last line decides by whether the target exists.
-  if (fs::exists(target, error)) {
-    return target;
-  }
+  while (true) {
+    // The lock comes before the look at the target, so that a process that gets it also sees what
+    // the holder before it put in place.
+    const bool mustWait = lock.MustWait();
+    if (fs::exists(target, error)) {
+      return true;
+    }
+    if (!mustWait || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kStatePoll);
+  }
+}
+
+// Generates a state beside the target and renames it into place, so every reader sees a whole
+// state. A failure shows only in the target, which is then still missing.
+void GenerateState(const fs::path& target, quorind::test::QuorindOptions options) {
+  std::error_code error;
   // mkdtemp writes the real name over the six X characters, so it needs a writable string. A
   // folder beside the target also keeps the later rename within one file system.
   std::string pattern = target.string() + ".XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    return {};
+    return;
   }
   const fs::path aside = pattern;
-  quorind::test::QuorindOptions options;
   options.stateFolder = aside / "state";
   {
     quorind::test::QuorindProcess generator(options);
@@ -48,12 +98,32 @@
       // The generator stops before the rename, so no running process still writes to the state
       // that others will copy.
       generator.Stop();
-      // Renaming onto a filled folder fails, which is how a slower process loses the race. The
-      // error is ignored, its copy is removed below, and it returns the winner's state.
+      // Renaming onto a filled folder fails, which is how the slower of two processes loses when
+      // the lock did not keep them apart. The error is ignored, its copy is removed below, and
+      // the caller finds the winner's state.
       fs::rename(options.stateFolder, target, error);
     }
   }
   fs::remove_all(aside, error);
+}
+
+// The path of the template, or an empty one when no state could be made.
+fs::path MakeSharedState() {
+  const fs::path target = QUORIN_E2E_STATE_TEMPLATE;
+  std::error_code error;
+  // A finished template is used as it is, without the lock. The error_code overloads keep file
+  // system errors from throwing; the last line decides by whether the target exists.
+  if (fs::exists(target, error)) {
+    return target;
+  }
+  quorind::test::QuorindOptions options;
+  // Held until this function returns, when the state is in place or has failed.
+  StateLock lock(target.string() + ".lock");
+  // A generator needs no longer than its two timeouts. After that this process makes a state
+  // without the lock, and the rename decides.
+  if (!WaitForOthers(lock, target, options.startTimeout + options.stopTimeout)) {
+    GenerateState(target, options);
+  }
   return fs::exists(target, error) ? target : fs::path();
 }
 
@@ -123,7 +193,8 @@
 }
 
 fs::path SharedStateTemplate() {
-  // Runs once per process, and an empty path from a failure is kept too.
+  // Runs once per process, and an empty path from a failure is kept too. The first call may wait
+  // for another test process that is generating the state.
   static const fs::path folder = MakeSharedState();
   return folder;
 }
